The end-to-end picture tests leave gaps around the pilot file and the file dialog. The run with the picture's own colours only checks that "Done." appears, so a spoiled pilot file, a wrong backup or a stray file in the game folder would pass. Nothing covers a PNG saved under a JPEG name, a real GIF beside a picture that would be shown under the same name, or a text file with a picture's extension. Please cover these cases, check the folder after the own-colours run, and keep what today's runs type and expect.

The picture bridge shows a picture on the DOS drives as a made GIF, and the end-to-end tests drive the real program through its file dialog to the finished pilot file. Their strength should lie in what they find in the game folder afterwards, because that folder holds the user's data. The run with `--pictures own` is the weak one here: it ends with an exit status of 0 and `out.Shows("Done.")`, and it never looks at the folder.

That matters because "Done." is only text on the screen. Suppose the program writes the converted picture at the wrong offset of ACE.CHR, or makes ACE.BAK from the file it has already changed. The screen still says "Done.", the status is still 0, and the present test passes. The run in the game's colours would probably catch such a fault in the common code, but the own-colours run goes through the conversion questions, and nothing checks the file that comes out of that path.

The obvious tool is `e2e::ExpectUpdated`, which compares the pilot file with an encoded portrait. It does not fit here. In this mode the program itself turns the picture's colours into the game's, so an exact expectation would need a second copy of that conversion inside the test. I do not want to guess at the program's colour choice, and copying its result into a fixture would only record whatever it does today.

What I can state without knowing the conversion is everything around the picture. The pilot file has 1560 bytes of game data before the picture, and those must stay. The file must not get shorter, since a picture that reaches past the end makes it grow. ACE.BAK must equal the original ACE.CHR, and the rest of the folder must be the same as before. These are the guarantees `ExpectUpdated` already makes for a successful run, less the picture's exact bytes.

One more check is needed, or a run that writes nothing into the pilot file would satisfy most of this. `PilotFile()` starts its old picture with the byte 2 at offset 1560, which means a fully transparent picture. A frame at (124, 70) lies inside the face, so the new picture should hold opaque pixels and the file has to differ from the original. I therefore also require that ACE.CHR is no longer equal to its old contents.

Comparing the whole folder also covers the made file. The folder starts with face.png and ACE.CHR. After the run it may hold those two names and ACE.BAK. If the bridge or the program ever left a FACE.GIF on the disk, the comparison would fail, with no separate existence check needed. A changed face.png would fail in the same way.

The second gap is how a picture is recognised. The bridge goes by a file's first bytes and not by its extension, which is why `PictureFormat` takes a span of bytes. People do save PNG files with a JPEG extension, so this is worth a whole run. I store the bytes of face.png as SNAP.JPG, expect SNAP.GIF in the dialog, and compare the pilot file with the portrait taken from the screen made of face.png. The bytes are the same, so the picture must be the same too.

That run can do a second job if the frame sits elsewhere. The face begins at (102, 64), so a frame at (90, 50) takes in screen columns 90 to 160 and rows 50 to 103. Its first 12 columns and first 14 rows lie outside the face and hold the background. In the game mode that background is index 208, `gamecolours::kBackground`, so I check the portrait's first pixel against it before comparing the file. The present run at (124, 70) lies wholly inside the face and never captures the background around the picture.

The opposite case is a file whose name promises a picture but whose bytes do not. With a line of text saved as NOTES.PNG, the bridge should add nothing, so NOTES.GIF must not appear. To keep the test from passing merely because the bridge is idle, the same folder holds face.png, whose FACE.GIF must appear. REAL.GIF is there as well, and the script waits for that name. The dialog sorts its list, so by the time REAL.GIF is on the screen both FACE.GIF and NOTES.GIF would have had their places above it. As in the run with pictures off, the script is then used up, and the exit status is 3.

The third gap is a name clash. FACE.PNG is shown as FACE.GIF, and a user may well have a real FACE.GIF next to it, perhaps converted by hand earlier. The listing's rule is that a real host name wins over an extra one of the same name. If that rule broke, the user would pick one picture and get another, or the program would be refused a file that is plainly there.

For the clash I write a `GamePicture(0)` as FACE.GIF beside the PNG fixture as FACE.PNG, with capitals in both names so that they clash exactly. The expected portrait comes from the real image at (124, 70). Should the made file still be listed under a numbered alias, it sorts after the plain name, so picking the first file still opens the real one. I also check that the two portraits differ at that position, because otherwise the run could not tell which file was opened. `ExpectUpdated` then shows at the same time that the real FACE.GIF itself is untouched.

All these whole runs type the same thing: get to the dialog, wait for a name, pick the first file, place the frame, name the pilot. Three present tests spell that out, and two more would make five copies. I would rather put the sequence into one helper, with an optional place for answers between the frame and the name. For FACE.GIF and (124, 70) without answers it still gives the lines from `kToDialog`, then `await FACE.GIF`, `key CtrlPgUp 3`, `key Enter`, the frame keys `key Right 124` and `key Down 70`, and the naming of ACE. The present runs therefore send the program exactly the script they send now.

The own-colours run passes its two answers, `y` to the conversion and `t` for transparent black, through that optional argument, so the questions stay awaited in the same order. I keep its checks of the status and of "Done." and put the folder check after them. The cut PNG and the run with pictures off stop before a frame is placed, so the helper has no use there and they stay as they are.

The folder check takes the snapshot by value, because it removes the pilot's files from both maps before comparing what is left. It uses `std::map` by name, so I include `<map>`, and `<string>` along with it, directly instead of relying on the helper header. Binary comparisons go through `e2e::SameBytes`, which reports the first differing offset and the lengths. I have not run any of this. The assumption I would confirm first is that the converted face really leaves opaque pixels in the pilot picture.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "app/gifcore.h"
 #include "gamecolours/gamecolours.h"
@@ -57,14 +60,38 @@
 constexpr std::string_view kName =
     "await Enter name of character as it appears in KVT: \ntype ACE\nkey Enter\n";
 
+// The script of a whole run: waits for `listed` in the file dialog, picks the first file, puts
+// the frame at (x, y), gives the `answers` to the questions that follow, and names the pilot.
+std::string WholeRun(const std::string& listed, int x, int y, const std::string& answers = "") {
+  return std::string(e2e::kToDialog) + "await " + listed + "\n" + std::string(kPickFirstFile) +
+         FrameTo(x, y) + answers + std::string(kName);
+}
+
+// Checks what a successful run leaves in C: when the program chose the picture's colours itself,
+// so that its exact bytes are not known here: ACE.CHR with a new picture behind the same game
+// data, ACE.BAK equal to the original, and no other change (no made GIF either).
+void ExpectOnlyThePilotChanged(const Game& game, std::map<std::string, std::string> before) {
+  constexpr size_t kPictureAt = 1560;
+  auto after = e2e::Tree(game.C());
+  const std::string original = before["ACE.CHR"];
+  const std::string updated = after["ACE.CHR"];
+  EXPECT_TRUE(e2e::SameBytes(updated.substr(0, kPictureAt), original.substr(0, kPictureAt)));
+  EXPECT_GE(updated.size(), original.size());
+  EXPECT_FALSE(e2e::SameBytes(updated, original)) << "the pilot kept the old picture";
+  EXPECT_TRUE(e2e::SameBytes(after["ACE.BAK"], original));
+  before.erase("ACE.CHR");
+  after.erase("ACE.CHR");
+  after.erase("ACE.BAK");
+  EXPECT_EQ(after, before);
+}
+
 TEST(EndToEndPictures, APngBecomesAPilotInTheGameColoursWithoutAQuestion) {
   Game game;
   testsupport::WriteFile(game.C() / "face.png", Fixture("face.png"));
   testsupport::WriteFile(game.C() / "ACE.CHR", e2e::PilotFile());
   const auto before = e2e::Tree(game.C());
   // The face lies at (102, 64) to (216, 135); the frame is put over its middle.
-  const Outcome out = game.Run(std::string(e2e::kToDialog) + "await FACE.GIF\n" +
-                               std::string(kPickFirstFile) + FrameTo(124, 70) + std::string(kName));
+  const Outcome out = game.Run(WholeRun("FACE.GIF", 124, 70));
   EXPECT_EQ(out.status, 0) << out.errors;
   // No question between the frame and the name: every pixel is a game colour already.
   EXPECT_TRUE(e2e::SameText(out.Region(1, 1, 7, 80), R"(
@@ -84,14 +111,26 @@
   EXPECT_FALSE(std::filesystem::exists(game.C() / "FACE.GIF")) << "the made file reached the disk";
 }
 
+TEST(EndToEndPictures, APngNamedAsAJpegIsKnownByItsFirstBytes) {
+  Game game;
+  testsupport::WriteFile(game.C() / "SNAP.JPG", Fixture("face.png"));
+  testsupport::WriteFile(game.C() / "ACE.CHR", e2e::PilotFile());
+  const auto before = e2e::Tree(game.C());
+  // The frame lies across the face's top-left corner (102, 64), so it takes in background too.
+  const Outcome out = game.Run(WholeRun("SNAP.GIF", 90, 50));
+  EXPECT_EQ(out.status, 0) << out.errors;
+  const e2e::Portrait portrait = e2e::Under(MadeScreen("face.png", pictures::Mode::Game), 90, 50);
+  EXPECT_EQ(portrait[0][0], gamecolours::kBackground);
+  e2e::ExpectUpdated(game, before, "ACE", e2e::Encode(portrait));
+}
+
 TEST(EndToEndPictures, AJpegTurnedByItsOrientationComesOutUpright) {
   Game game;
   testsupport::WriteFile(game.C() / "Turned photo.jpg", Fixture("turned.jpg"));
   testsupport::WriteFile(game.C() / "ACE.CHR", e2e::PilotFile());
   const auto before = e2e::Tree(game.C());
   // Upright the picture is 32 x 48, red above blue, enlarged to 71 x 89 at (124, 55).
-  const Outcome out = game.Run(std::string(e2e::kToDialog) + "await TURNED~1.GIF\n" +
-                               std::string(kPickFirstFile) + FrameTo(124, 55) + std::string(kName));
+  const Outcome out = game.Run(WholeRun("TURNED~1.GIF", 124, 55));
   EXPECT_EQ(out.status, 0) << out.errors;
   const e2e::Image screen = MadeScreen("turned.jpg", pictures::Mode::Game);
   const e2e::Portrait portrait = e2e::Under(screen, 124, 55);
@@ -114,15 +153,29 @@
   Game game;
   testsupport::WriteFile(game.C() / "face.png", Fixture("face.png"));
   testsupport::WriteFile(game.C() / "ACE.CHR", e2e::PilotFile());
-  const Outcome out =
-      game.Run(std::string(e2e::kToDialog) + "await FACE.GIF\n" + std::string(kPickFirstFile) +
-                   FrameTo(124, 70) +
-                   "await Do you wish to convert?\ntype y\nkey Enter\n"
-                   "await Treat black as transparent or opaque\ntype t\nkey Enter\n" +
-                   std::string(kName),
-               {"--pictures", "own"});
+  const auto before = e2e::Tree(game.C());
+  const std::string answers =
+      "await Do you wish to convert?\ntype y\nkey Enter\n"
+      "await Treat black as transparent or opaque\ntype t\nkey Enter\n";
+  const Outcome out = game.Run(WholeRun("FACE.GIF", 124, 70, answers), {"--pictures", "own"});
   EXPECT_EQ(out.status, 0) << out.errors;
   EXPECT_TRUE(out.Shows("Done."));
+  ExpectOnlyThePilotChanged(game, before);
+}
+
+TEST(EndToEndPictures, ARealGifWinsOverAPictureOfTheSameName) {
+  Game game;
+  const e2e::Image real = e2e::GamePicture(0);
+  testsupport::WriteFile(game.C() / "FACE.GIF", e2e::Gif87a(real));
+  testsupport::WriteFile(game.C() / "FACE.PNG", Fixture("face.png"));
+  testsupport::WriteFile(game.C() / "ACE.CHR", e2e::PilotFile());
+  const auto before = e2e::Tree(game.C());
+  const Outcome out = game.Run(WholeRun("FACE.GIF", 124, 70));
+  EXPECT_EQ(out.status, 0) << out.errors;
+  const e2e::Portrait portrait = e2e::Under(real, 124, 70);
+  // The two pictures differ under the frame, so the pilot file tells which one was opened.
+  EXPECT_NE(portrait, e2e::Under(MadeScreen("face.png", pictures::Mode::Game), 124, 70));
+  e2e::ExpectUpdated(game, before, "ACE", e2e::Encode(portrait));
 }
 
 TEST(EndToEndPictures, ACutPngEndsInBadFileWithNothingWritten) {
@@ -136,6 +189,21 @@
   EXPECT_EQ(out.status, 1) << out.errors;
   EXPECT_EQ(out.Row(1), "Bad file.");
   EXPECT_NE(out.errors.find("CUT.PNG"), std::string::npos) << out.errors;
+  EXPECT_EQ(e2e::Tree(game.C()), before);
+}
+
+TEST(EndToEndPictures, ATextUnderAPicturesNameIsNotListed) {
+  Game game;
+  testsupport::WriteFile(game.C() / "face.png", Fixture("face.png"));
+  testsupport::WriteFile(game.C() / "NOTES.PNG", "A line of text, whatever its name says.\n");
+  testsupport::WriteFile(game.C() / "REAL.GIF", e2e::Gif87a(e2e::GamePicture(0)));
+  const auto before = e2e::Tree(game.C());
+  // The list is sorted: with REAL.GIF on the screen, the names before it have had their turn.
+  const Outcome out = game.Run(std::string(e2e::kToDialog) + "await REAL.GIF\n");
+  EXPECT_EQ(out.status, 3);
+  EXPECT_TRUE(out.Shows("FACE.GIF"));
+  EXPECT_TRUE(out.Shows("REAL.GIF"));
+  EXPECT_FALSE(out.Shows("NOTES.GIF"));
   EXPECT_EQ(e2e::Tree(game.C()), before);
 }
 
